The main window's layout tests leave gaps. The anchor test changes width and height by the same amount at each size, so a control that follows the wrong side still passes. It also leaves several edges unchecked, such as the right edges of the two right-hand buttons. Please have it check all four edges of the five designed controls, at sizes where width and height change differently and through a run of small resizes. The layout should also be checked after showing the window, and with either hot-key text. A failed text measurement must not pass as "fits". Existing checks stay.

The anchor test resizes the client area to 456 by 403, then 306 by 253, then back to 356 by 303. Against the design size of 356 by 303, these are changes of +100 and +100, then -50 and -50, then zero. The horizontal and vertical differences are therefore equal in design units in each case, and at 96 dpi they are equal in pixels too. A test meant to show which side a control follows cannot tell the two sides apart.

The list box shows this best, because it is the one control that stretches in both directions. Suppose its right edge followed the height and its bottom edge followed the width. At 96 dpi and 456 by 403, the present lines expect a right edge of 348 + 100 = 448 and a bottom edge of 295 + 100 = 395, and the swapped control lands on exactly those numbers. At 306 by 253 it gives 298 and 245, which again match.

If the client is 456 by 253 instead, dx is 100 and dy is -50. The correct list ends at 448 and 245, while the swapped one ends at 298 and 395, so both checks fail. That is why I want sizes that grow in one direction and shrink in the other, and sizes that change only one dimension. I keep the three present sizes, with the design size last, so the return to the first places is still checked.

The second gap is in the edges. For the refresh button the test reads only the left edge, and for the pin button only left and top. The help button's right and bottom edges and the label's bottom are not read either. A comment there says that the label and the two right-hand buttons move without changing width, but only the label has both sides checked. At 456 by 403 a refresh button whose left edge is 292 passes whether its right edge is 367, as it should be, or still 267.

Adding the missing comparisons by hand would make the anchor test a long list of literals that repeat the table in the first test. The design rectangles already exist there with all four edges, but the table is local to that test. I prefer to move it to namespace scope and give each entry one more property: what the control does when the client area changes. It stays, moves with the right side, or stretches. The expected rectangle at any size then follows from the table.

I considered storing a weight for each edge, such as 0 or 1 in a second RECT. It is more general, but a row of four digits is hard to read beside four coordinates. Three named behaviours cover the five controls. Reading the controls' own anchors from the program would be worse, because the test would then take its expectations from the code it checks.

The scaling rule has to survive the move. The present test takes dx as the difference between scaled sizes and does not scale the difference itself. At 120 dpi, 306 becomes 383 and 356 becomes 445, so dx is -62, whereas -50 scaled on its own is -62.5 and may round to another pixel. The shared calculation keeps that order of operations, together with the comment that explains it.

The check for a size also compares the client area with the requested one before it looks at the controls. Today, if a resize did not reach its size, the anchor test would report wrong control edges and not the cause. The first test already compares the client with 356 by 303, and the same check serves there. A trace with the requested design size tells the cases apart in a failure message.

A sequence of small steps is worth a test of its own. The present return to the design size follows two large jumps, and an error of one pixel in a single step could be overlooked there. Eight sizes, from the design size to 454 by 254, widen the window while they lower it, and the layout is compared at each one. A direct return to the design size then shows whether anything accumulated. These sizes stay within the range that the present test already uses.

Placement and layout also meet when the window is shown. The placement test checks where the window lands on the first show and on a later one, but not whether its contents are still arranged as designed. Neither step there asks for a new size, since the move between them uses SWP_NOSIZE. The design layout should therefore hold after both shows, and I check it right after the position checks.

The hot-key test has a special case. When F8 is held elsewhere the label's text is longer, and the label's left edge is only bounded by the help button, so the table's rectangle does not apply to it. The other four controls have no reason to move. I compare them in both cases and compare the label only when the key is free. The existing assertions about the label's right edge, top and neighbours remain as they are.

The text measurement is written out twice, once in the first test and once in the hot-key test, and both ignore the result of GetTextExtentPoint32W. If the call failed, the extent would stay at its initial zero, and zero is less than or equal to any label width, so a broken measurement would pass as a fit. One shared function removes the repetition and expects the call to succeed. Inside it, the guard for the font is still destroyed before the device context.

The helpers need S, which reads AppForm, so they have to come after it and can run only once the fixture has built the form. The table holds plain design units and needs no form, so it can sit above with the struct. A missing component stops the check of that control through ASSERT_NE before its bounds are read. In a helper this leaves only the helper, which is enough, because nothing after it uses that pointer.

No production code changes, and the expectations come from rules the tests already state: edges at their scaled design values, right-hand controls moving without a change of width, and the list held on all four sides. What has to be pinned down is that each former comparison still has its counterpart. The client size, the four edges at the design size, and the label, button and list edges of the anchor test all reappear in the comparison of whole rectangles. Captions, fonts and list styles stay in the first test.

@@ -42,12 +42,33 @@
     return ::GetDeviceCaps(dc.Get(), LOGPIXELSY);
 }
 
+// The client area the layout is drawn for, in unscaled design units.
+constexpr int DesignWidth = 356;
+constexpr int DesignHeight = 303;
+
+// What a control does when the client area is larger or smaller than designed.
+enum class TFollow {
+    Stays,          // held at the left and the top: no edge moves
+    MovesWithRight, // keeps its size and its distance from the right side
+    Stretches       // held on all four sides: the right and bottom edges follow the client area
+};
+
 struct TExpectedControl {
     const wchar_t* Name;
     // Edges, not position and size, in unscaled design units: Label1's {135, 14, 183, 27} is 48
     // wide and 13 high.
     RECT Rect;
     const wchar_t* Caption;
+    TFollow Follow;
+};
+
+// The layout's controls, the one place where the tests write their rectangles down in full.
+const TExpectedControl DesignedControls[] = {
+    {L"Label1", {135, 14, 183, 27}, L"热键：F8", TFollow::MovesWithRight},
+    {L"btnHelp", {8, 8, 83, 33}, L"帮助(&H)", TFollow::Stays},
+    {L"lbxProces", {8, 39, 348, 295}, L"", TFollow::Stretches},
+    {L"btnTopmost", {273, 8, 348, 33}, L"置顶(&T)", TFollow::MovesWithRight},
+    {L"btnRefresh", {192, 8, 267, 33}, L"刷新(&R)", TFollow::MovesWithRight},
 };
 } // namespace
 
@@ -61,31 +82,79 @@
     return MulDiv(DesignValue, AppForm->PixelsPerInch(), 96);
 }
 
+namespace {
+// The size of the text in the window's own font.
+SIZE TextExtent(HWND Wnd, const std::wstring& Text) {
+    TWindowDC dc(Wnd);
+    // A fresh device context measures with the system font, so the window's font has to be selected
+    // before the text is measured. The guard is declared after dc and is therefore destroyed before
+    // it.
+    TSelectGuard font(dc.Get(), reinterpret_cast<HFONT>(::SendMessageW(Wnd, WM_GETFONT, 0, 0)));
+    SIZE extent{};
+    // A failed call would leave the extent at zero, and zero fits everywhere.
+    EXPECT_TRUE(::GetTextExtentPoint32W(dc.Get(), Text.c_str(), int(Text.size()), &extent));
+    return extent;
+}
+
+// Where the control belongs, in pixels, when the client area has the given size in design units.
+RECT ExpectedRect(const TExpectedControl& Control, int Width, int Height) {
+    RECT r{S(Control.Rect.left), S(Control.Rect.top), S(Control.Rect.right), S(Control.Rect.bottom)};
+    // The difference is taken between scaled sizes, as the anchors see it. At 120 dpi, 306 becomes
+    // 383 and 356 becomes 445, so dx is -62, while scaling -50 itself would give -62.5 and could
+    // round the other way.
+    const int dx = S(Width) - S(DesignWidth), dy = S(Height) - S(DesignHeight);
+    switch (Control.Follow) {
+    case TFollow::Stays:
+        break;
+    case TFollow::MovesWithRight:
+        r.left += dx;
+        r.right += dx;
+        break;
+    case TFollow::Stretches:
+        r.right += dx;
+        r.bottom += dy;
+        break;
+    }
+    return r;
+}
+
+// Compares all four edges of one control with the layout, for a client area in design units.
+void ExpectPlace(const TExpectedControl& Control, int Width, int Height) {
+    auto* control = CheckedCast<TWinControl>(AppForm->FindComponent(Control.Name));
+    ASSERT_NE(control, nullptr) << Control.Name;
+    const RECT r = control->BoundsRect();
+    const RECT expected = ExpectedRect(Control, Width, Height);
+    EXPECT_EQ(r.left, expected.left) << Control.Name;
+    EXPECT_EQ(r.top, expected.top) << Control.Name;
+    EXPECT_EQ(r.right, expected.right) << Control.Name;
+    EXPECT_EQ(r.bottom, expected.bottom) << Control.Name;
+}
+
+// The client area has the given size, in design units, and the designed controls are in their places.
+void ExpectLayout(int Width, int Height) {
+    SCOPED_TRACE(::testing::Message() << "client area " << Width << " x " << Height);
+    // Checked first: a size that was not reached explains any wrong edge after it.
+    const RECT client = ClientRectOf(AppForm->Handle());
+    EXPECT_EQ(client.right, S(Width));
+    EXPECT_EQ(client.bottom, S(Height));
+    for (const TExpectedControl& e : DesignedControls)
+        ExpectPlace(e, Width, Height);
+}
+} // namespace
+
 TEST_F(MainWindow, HasTheDesignedClientSizeControlsAndFont) {
     // Every expected size below is scaled by the form's own resolution, so a wrong value there
     // would cancel out. This check ties it to the real screen first.
     EXPECT_EQ(AppForm->PixelsPerInch(), ScreenDpi()) << "laid out at the screen's resolution";
-    RECT client = ClientRectOf(AppForm->Handle());
-    EXPECT_EQ(client.right, S(356));
-    EXPECT_EQ(client.bottom, S(303));
+    ExpectLayout(DesignWidth, DesignHeight);
     // This test program carries no version information, so the caption takes the fall-back.
     EXPECT_EQ(AppForm->Caption(), L"Tavrik窗口置顶 0.0.0.0");
     EXPECT_FALSE(AppForm->Visible()) << "created hidden; the loop shows it";
 
-    const TExpectedControl expected[] = {
-        {L"Label1", {135, 14, 183, 27}, L"热键：F8"},    {L"btnHelp", {8, 8, 83, 33}, L"帮助(&H)"},
-        {L"lbxProces", {8, 39, 348, 295}, L""},          {L"btnTopmost", {273, 8, 348, 33}, L"置顶(&T)"},
-        {L"btnRefresh", {192, 8, 267, 33}, L"刷新(&R)"},
-    };
-    for (const TExpectedControl& e : expected) {
+    for (const TExpectedControl& e : DesignedControls) {
         auto* control = CheckedCast<TWinControl>(AppForm->FindComponent(e.Name));
         // A failed ASSERT leaves the test, which keeps the lines below from using a null control.
         ASSERT_NE(control, nullptr) << e.Name;
-        RECT r = control->BoundsRect();
-        EXPECT_EQ(r.left, S(e.Rect.left)) << e.Name;
-        EXPECT_EQ(r.top, S(e.Rect.top)) << e.Name;
-        EXPECT_EQ(r.right, S(e.Rect.right)) << e.Name;
-        EXPECT_EQ(r.bottom, S(e.Rect.bottom)) << e.Name;
         EXPECT_EQ(control->Caption(), e.Caption) << e.Name;
 
         HFONT font = reinterpret_cast<HFONT>(::SendMessageW(control->Handle(), WM_GETFONT, 0, 0));
@@ -100,14 +169,7 @@
     // Nothing is cut: the label's text fits its rectangle in the label's own font.
     {
         HWND label = AppForm->Label1->Handle();
-        TWindowDC dc(label);
-        // A fresh device context measures with the system font, so the label's font has to be
-        // selected before the text is measured. The guard is declared after dc and is therefore
-        // destroyed before it.
-        TSelectGuard font(dc.Get(), reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)));
-        std::wstring text = AppForm->Label1->Caption();
-        SIZE extent{};
-        ::GetTextExtentPoint32W(dc.Get(), text.c_str(), int(text.size()), &extent);
+        const SIZE extent = TextExtent(label, AppForm->Label1->Caption());
         RECT r = ClientRectOf(label);
         EXPECT_LE(extent.cx, r.right + S(4)) << "a few pixels of the last glyph's side bearing may overhang";
         EXPECT_LE(extent.cy, r.bottom + S(1));
@@ -141,7 +203,12 @@
         EXPECT_EQ(text, taken ? L"热键：F8 不可用" : L"热键：F8");
         ShowMainForm();
         for (const int dx : {0, 100}) {
-            ResizeClient(AppForm->Handle(), S(356 + dx), S(303));
+            ResizeClient(AppForm->Handle(), S(DesignWidth + dx), S(DesignHeight));
+            // The longer text changes the label alone: the other controls stand where the layout puts
+            // them in both cases, and so does the label while it has its designed text.
+            for (const TExpectedControl& e : DesignedControls)
+                if (!taken || std::wstring(e.Name) != L"Label1")
+                    ExpectPlace(e, DesignWidth + dx, DesignHeight);
             const RECT label = AppForm->Label1->BoundsRect();
             // The right edge is the fixed one: 183 at the design width and 283 when the client is
             // 100 wider. The left edge is only bounded by the help button, because the longer text
@@ -150,11 +217,7 @@
             EXPECT_EQ(label.top, S(14));
             EXPECT_GE(label.left, AppForm->btnHelp->BoundsRect().right);
             EXPECT_LE(label.right, AppForm->btnRefresh->BoundsRect().left);
-            HWND wnd = AppForm->Label1->Handle();
-            TWindowDC dc(wnd);
-            TSelectGuard font(dc.Get(), reinterpret_cast<HFONT>(::SendMessageW(wnd, WM_GETFONT, 0, 0)));
-            SIZE extent{};
-            ::GetTextExtentPoint32W(dc.Get(), text.c_str(), int(text.size()), &extent);
+            const SIZE extent = TextExtent(AppForm->Label1->Handle(), text);
             EXPECT_LE(extent.cx, label.right - label.left + S(4)) << "the text fits";
         }
     }
@@ -187,36 +250,32 @@
 
 TEST_F(MainWindow, AnchorsFollowTheClientArea) {
     ShowMainForm();
-    // Larger, smaller, then the design size again; the last step shows that the controls return to
-    // their first places with no drift left over.
+    // Larger and smaller in both directions, then in opposite directions, then in one direction
+    // only: where width and height change by different amounts, an edge that follows the wrong side
+    // of the client area ends up in the wrong place. The design size comes last and shows that the
+    // controls return to their first places with no drift left over.
     struct Case {
         int Width, Height;
-    } sizes[] = {{456, 403}, {306, 253}, {356, 303}};
+    } sizes[] = {{456, 403}, {306, 253}, {456, 253},           {306, 403},
+                 {456, 303}, {356, 403}, {DesignWidth, DesignHeight}};
     for (const Case& s : sizes) {
         ResizeClient(AppForm->Handle(), S(s.Width), S(s.Height));
-        // The difference is taken between scaled sizes, as the anchors see it. At 120 dpi, 306
-        // becomes 383 and 356 becomes 445, so dx is -62, while scaling -50 itself would give -62.5
-        // and could round the other way.
-        int dx = S(s.Width) - S(356), dy = S(s.Height) - S(303);
-        RECT help = AppForm->btnHelp->BoundsRect();
-        EXPECT_EQ(help.left, S(8));
-        EXPECT_EQ(help.top, S(8));
-        RECT label = AppForm->Label1->BoundsRect();
-        EXPECT_EQ(label.left, S(135) + dx);
-        EXPECT_EQ(label.top, S(14));
-        EXPECT_EQ(label.right, S(183) + dx);
-        EXPECT_EQ(AppForm->btnRefresh->BoundsRect().left, S(192) + dx);
-        EXPECT_EQ(AppForm->btnTopmost->BoundsRect().left, S(273) + dx);
-        EXPECT_EQ(AppForm->btnTopmost->BoundsRect().top, S(8));
-        RECT list = AppForm->lbxProces->BoundsRect();
-        EXPECT_EQ(list.left, S(8));
-        EXPECT_EQ(list.top, S(39));
-        // The list is held on all four sides, so it stretches: its left and top stay while its
-        // right and bottom follow the client area. The label and the two right-hand buttons move
-        // without changing width.
-        EXPECT_EQ(list.right, S(348) + dx) << s.Width;
-        EXPECT_EQ(list.bottom, S(295) + dy) << s.Height;
-    }
+        ExpectLayout(s.Width, s.Height);
+    }
+}
+
+// Dragging a corner resizes the window many times by a little; an error of one pixel in a step would add up.
+TEST_F(MainWindow, ManySmallResizesLeaveNoDrift) {
+    ShowMainForm();
+    // Wider and lower at once, up to 454 by 254 in design units.
+    for (int step = 0; step < 50; step += 7) {
+        const int width = DesignWidth + 2 * step, height = DesignHeight - step;
+        ResizeClient(AppForm->Handle(), S(width), S(height));
+        ExpectLayout(width, height);
+    }
+    // Back in one jump: nothing of the small steps may remain.
+    ResizeClient(AppForm->Handle(), S(DesignWidth), S(DesignHeight));
+    ExpectLayout(DesignWidth, DesignHeight);
 }
 
 TEST_F(MainWindow, FirstShowCentresOnTheDesktopAndLaterShowsKeepThePlace) {
@@ -230,6 +289,8 @@
     // -1920 + 1734 = -186.
     EXPECT_EQ(r.left, vx + (vw - (r.right - r.left)) / 2);
     EXPECT_EQ(r.top, vy + (vh - (r.bottom - r.top)) / 2);
+    // Centring moves the window and leaves its contents as designed.
+    ExpectLayout(DesignWidth, DesignHeight);
     EXPECT_TRUE(AppForm->Visible());
 
     // Hiding and moving to a spot away from the centre makes a second centring visible: the next
@@ -240,6 +301,7 @@
     ::GetWindowRect(AppForm->Handle(), &r);
     EXPECT_EQ(r.left, 10);
     EXPECT_EQ(r.top, 20);
+    ExpectLayout(DesignWidth, DesignHeight);
 }
 
 TEST_F(MainWindow, MenusAndTrayIconAreBuiltFromTheLayout) {
